The help text can contain lines that end in blanks. A blank line inside a command's synopsis or description, or inside an option's help, comes out as a run of indentation with nothing after it. An option that is listed without a help text, or whose help starts with a line break, has its name padded out to the help column although nothing stands there. Such lines should carry no padding: a blank line should be empty, and an option without help beside it should end after its name and value. All other help output must stay as it is.

The usage is composed from table texts, and two functions decide where blanks go. appendLines writes indent blanks, then the line, then a line break. appendOption writes the option's name and value as tag, fills up to HelpColumn and writes the first help line there. Neither of them checks whether there is any text to follow the blanks it has just written.

In appendLines the cause is the unconditional text.append(indent, ' '). The loop condition only tests whether any input is left, not whether the current line has content. Take the input "a\n\nb" with an indent of 6. The present code writes six blanks and "a", then six blanks alone, then six blanks and "b". The middle line looks empty on a terminal, but it is not. For help text written at HelpColumn, the same case leaves 28 blanks.

In appendOption the cause is similar. When tag is short enough, the function pads by HelpColumn - tag.size() and appends help.substr(0, end), whatever that substring holds. With an indent of 2, the name "--version" and an empty help, tag has 11 characters, so 17 blanks follow and then the line break. A help that begins with '\n' gives the same result on its first line, because end is 0 there.

The empty help is a case the tables permit. The loop over the commands' options tests !option.help.empty() before it calls appendOption, but the loop over programOptionRules() has no such test, and ProgramOptionRule gives help an empty default. I still have to check whether a row uses that today. Either way, the composer should not depend on the rows to keep its output clean, since they are meant to be extended without any change here.

One fix would be to skip program options that have no help, as the other loop does. I don't want that, because it would remove --help or --version from the listing just because a description is missing, and that is worse than stray blanks. The name alone is still useful, so the program option stays listed and its line simply ends after the name. A short comment at that loop records that the difference between the two loops is intended.

Another fix would be to strip trailing blanks from the finished string in one pass. That would hide the cause, and it would also alter blanks that somebody wrote into a table text on purpose. I prefer not to write the padding in the first place. The rule is then a single one: blanks up to a column are written only when words go there. I put it into a small helper, placeAt, which both functions use, so that they cannot drift apart again.

Both functions also split off a first line by hand, each with its own npos handling. I move that into takeLine, which returns the first line without its '\n' and leaves the rest in its argument. For an empty argument it returns an empty view and leaves the argument empty, which is exactly what appendOption needs for an option without help. A final '\n' still adds no extra line, because after "b\n" nothing is left and the loop in appendLines stops.

With these two helpers appendOption becomes simpler. It builds the line from the indent, name and value. If two blanks still fit before HelpColumn, it takes the first help line and places it beside them. Then it writes the line and a line break, and passes whatever help is left to appendLines. When the name and value are too long, nothing has been taken from help, so all of it goes below, as it does now.

The limit itself must not move. At present the help goes below when tag.size() + 2 > HelpColumn, so 26 characters still share the line and 27 do not. I write the opposite condition, line.size() + 2 <= HelpColumn, which has the same boundary. It also protects the subtraction in placeAt, where column must not be smaller than line.size(). In appendLines the line starts out empty, so the subtraction is safe there for any indent.

After the change, "a\n\nb" with an indent of 6 gives an indented "a", a truly empty line and an indented "b". The "--version" example gives two blanks, the name and the line break, 11 characters before the break instead of 28. Rows whose lines all have content produce the same bytes as before, because the same indent, the same padding and the same line order come out. That matters because run.cpp sends usageText() straight to its output stream, and a test may well compare parts of that text. Blanks at the end of a line that has words are left as the table gives them.

A test can pin this through usageText() by splitting the text at '\n' and checking that no line consists of blanks alone and that no line ends in a blank. With the tables as they stand, such a test covers only the cases the rows contain, so it mainly guards rows added later. The boundary between 26 and 27 characters also deserves a check wherever the table has an option of that length, since the condition is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Composes the help text from the command and option tables, so a rule with a help text added
  * there shows up without an edit here. The fixed introduction comes first, then each command with
- * the options it takes, then the program-wide options and the notes.
+ * the options it takes, then the program-wide options and the notes. Indentation and padding are
+ * written only where text follows them, so a blank line in a table's text comes out empty.
  */
 #include "cli/usage.h"
 
@@ -37,38 +38,48 @@
 constexpr std::size_t DetailIndent = 6; // a command's description and options
 constexpr std::size_t HelpColumn = 28;  // where an option's help begins
 
-// Each line of lines, '\n' between them, indented by indent.
+// Takes the first line off lines and returns it without its '\n'. Nothing is left after a final
+// '\n', so "a\nb\n" and "a\nb" both hold two lines; empty lines give an empty line.
+std::string_view takeLine(std::string_view& lines) {
+    const auto end = lines.find('\n');
+    const auto line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    return line;
+}
+
+// Fills line with blanks up to column and puts words there. Without words line stays as it is,
+// so that it does not end in blanks. line must not reach past column.
+void placeAt(std::string& line, std::size_t column, std::string_view words) {
+    if (words.empty())
+        return;
+    line.append(column - line.size(), ' ').append(words);
+}
+
+// Each line of lines, '\n' between them, indented by indent; a blank one stays empty.
 void appendLines(std::string& text, std::size_t indent, std::string_view lines) {
-    // Empty input adds nothing, and a final '\n' adds no extra line: "a\nb\n" and "a\nb" both give
-    // two lines.
+    // Empty input adds nothing.
     while (!lines.empty()) {
-        const auto end = lines.find('\n');
-        text.append(indent, ' ').append(lines.substr(0, end)).append("\n");
-        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+        std::string line;
+        placeAt(line, indent, takeLine(lines));
+        text.append(line).append("\n");
     }
 }
 
 // An option's name and value, its help in the help column: beside them where they leave two
-// blanks before it, else on the lines below.
+// blanks before it, else on the lines below. With no help beside them the line ends after the
+// name and value.
 void appendOption(std::string& text, std::size_t indent, std::string_view name,
                   std::string_view value, std::string_view help) {
-    std::string tag(indent, ' ');
-    tag.append(name);
+    std::string line(indent, ' ');
+    line.append(name);
     if (!value.empty())
-        tag.append(" ").append(value);
-    text.append(tag);
-    // A tag of 26 characters still leaves two blanks before column 28 and shares its line; one of
-    // 27 sends the help below. Past this check the padding subtraction cannot wrap below zero.
-    if (tag.size() + 2 > HelpColumn) {
-        text.append("\n");
-        appendLines(text, HelpColumn, help);
-        return;
-    }
-    text.append(HelpColumn - tag.size(), ' ');
-    const auto end = help.find('\n');
-    text.append(help.substr(0, end)).append("\n");
-    if (end != std::string_view::npos)
-        appendLines(text, HelpColumn, help.substr(end + 1));
+        line.append(" ").append(value);
+    // 26 characters still leave two blanks before column 28 and share their line with the help;
+    // 27 send all of it below. Within this check the subtraction in placeAt cannot wrap.
+    if (line.size() + 2 <= HelpColumn)
+        placeAt(line, HelpColumn, takeLine(help));
+    text.append(line).append("\n");
+    appendLines(text, HelpColumn, help);
 }
 
 std::string composedUsage() {
@@ -81,6 +92,8 @@
             if (takes(option, command.command) && !option.help.empty())
                 appendOption(text, DetailIndent, option.name, option.value, option.help);
     }
+    // Unlike a command's option, one of the program is listed even without a help text, by its
+    // name alone: no synopsis mentions it.
     for (const ProgramOptionRule& option : programOptionRules())
         appendOption(text, CommandIndent, option.name, {}, option.help);
     text.append(Notes);
